The AVX2 blur pass reads the same pair rows from memory more often than it has to. Outputs two rows apart use nearly the same pair rows, yet at most two of them share a load, and when fewer than four outputs are left each one is worked out alone. With a pair count not known at compile time, every tap is also range-tested inside the hot loop. For up to eight outputs, a live block should load each pair row once, at any pair count, and the middle pair rows should need no range test. The output bytes must stay identical.

The pass works in blocks of 32 output bytes. For each block, ConvolvePairBlock256 walks the pair rows, loads 64 bytes of each as `front` and `back`, multiplies them by the weights of a tap and adds the products to 16-bit sums. Output j takes rows[j], rows[j + 2] and so on, so outputs j and j + 2 use the same rows apart from one at each end. The template parameter Outputs exists to exploit that overlap, but it is only ever instantiated with 1 and 2.

The loop over outputs in ConvolveBlocks256 limits the sharing further. It takes four outputs at a time while `j + 3 < outputs` holds, as two shared blocks, and then falls back to one output per block. Outputs j and j + 4 therefore never share a load, although they overlap in all but two rows at each end. The leftover loop also ignores that the first and third of three remaining outputs are two rows apart.

Take eight outputs and nine pairs, which is kEffectPairs. The present loop makes four blocks with Outputs 2, and each walks 9 + 2 - 1 = 10 pair rows with two vector loads apiece. That is 80 data loads for 32 bytes of eight outputs. Those outputs only touch rows 0 to 23, so 48 loads would be enough, and the even outputs need exactly the twelve even rows while the odd outputs need the twelve odd ones.

Three outputs show the weakness of the leftover loop. With `outputs` equal to 3, the condition `0 + 3 < 3` fails at once, so all three go through the single-output block at nine rows each, which makes 27 rows and 54 loads. The rows they use are 0 to 18, which is 19 distinct rows. Outputs 0 and 2 can share a block of ten rows and output 1 takes its own nine, which gives 38 loads.

The second cost sits inside the loop. For each pair row and each output, the code computes `tap` and skips it when it is below 0 or not below `count`. When Pairs is a compile-time constant and the loop is unrolled, those tests can fold away. When Pairs is 0, `count` is only known at run time, so the upper test stays in the innermost loop even though it can only fail for the last rows of a block. Sharing among more outputs would multiply these tests, so I want to deal with both costs together.

The natural split is by parity. Even outputs read even pair rows and odd outputs read odd ones, so the two sets never have a row in common and there is nothing to gain by mixing them. I handle the even outputs in one call with `(outputs + 1) / 2` of them, and the odd ones in another call with `outputs / 2`, starting one row and one output pointer further on. A helper then takes each set four at a time and finishes the one, two or three left over in one block. This covers every remainder without a special case in the caller.

I stop at four outputs per block for register reasons. Each output needs two sum vectors, so four outputs hold eight, and the two halves of the current row and one product bring the total to eleven of the sixteen vector registers AVX2 offers. The weights can stay memory operands of the multiply. Going further would also help little: with nine pairs, four outputs already cost three rows per output instead of five with two outputs. Every extra width would also be instantiated for both the fixed and the run-time pair count, so the code would grow for a shrinking return.

To get rid of the run-time tests I divide the rows of a block into three stretches. Rows below `Outputs - 1` may come before the first tap of some output, rows from `count` onwards may come after the last tap of some output, and everything between is a valid tap of all of them. For a row k in the middle, `k - o` is at least 0 because o is at most `Outputs - 1`, and it is below `count` because k is. The loads and sums for one row move into a small always-inline function whose boolean template parameter says whether the test can be dropped.

Small pair counts need care, because with one or two pairs and four outputs there is no middle stretch at all. I keep both tests in the first and last stretches rather than requiring a minimum number of pairs. With one pair and four outputs, the first stretch visits rows 0, 1 and 2, and each row serves just the output of the same index, since every other tap fails one of the two tests. The last stretch then visits row 3 for output 3. Four rows are loaded, which is the number four separate blocks would load.

The results cannot change. Each output still starts from 128, receives the same products in the same order of taps, and goes through the same unsigned shift, pack and permute. The additions are on 16-bit lanes, and sharing a loaded row does not alter what is added to which sum. The shared block also reads no new rows: the highest row index it reaches is the last tap of its last output, which a single-output block would read as well.

The order in which outputs are written does change. Eight outputs are now stored as 0, 2, 4, 6 and then 1, 3, 5, 7, where the present code finishes the first four before starting the next four. This only matters if an output row overlaps a pair row that is still to be read. The present code already writes output 2 before it computes output 1, so it does not promise row order either, and the pair rows are probably separate buffers. I would still check that in gauss_blur.cpp.

The sums live in small arrays indexed by output, and the gain depends on the compiler keeping them in registers. The loops over outputs have constant trip counts of at most four, so I ask for them to be unrolled explicitly instead of relying on the optimisation level. The middle stretch keeps the existing unroll factor of 16, which covers it completely for nine pairs. The two end stretches have at most three rows each, so a factor of four is enough there.

I leave the handling of dark blocks alone. A block whose bit in `live` is clear is still filled with zeros for all its outputs and skips the multiplication, and `at` is still clamped so that the last block ends at the end of the row. The interface in the header also stays valid: ConvolvePairs256 takes the same arguments, and its statement of which pair rows output j is taken from remains exact.

A test should compare this pass byte for byte with a plain scalar loop. Output counts from 1 to 12 reach every remainder in both parities, including a full group of four followed by leftovers. Pair counts of 1, 2 and 3 exercise an empty or very short middle stretch, 9 takes the unrolled version, and a larger count takes the run-time one. A length such as 80 makes the last block overlap the one before it, and a `live` mask with a clear bit confirms that zeros are still written. Pair rows allocated at exactly the needed size would also reveal a read past the last tap.

@@ -1,5 +1,5 @@
-// The Gaussian blur's kernels built for AVX2: the pass 32 bytes a block, and the colours of opaque pictures three
-// bytes a pixel.
+// The Gaussian blur's kernels built for AVX2: the pass 32 bytes a block, with up to four outputs sharing each load,
+// and the colours of opaque pictures three bytes a pixel.
 #include "platform/raster/kernels/gauss_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -12,35 +12,78 @@
 #define GAUSS_AVX2 __attribute__((target("avx2")))
 
 namespace {
+    // Adds pair row k of a block to the sums of the outputs it serves: it is pair k - o of output o. Inner says that
+    // every output has such a pair, which spares a block's middle rows the test that its first and last ones need.
+    template <int Outputs, bool Inner>
+    [[gnu::always_inline]] GAUSS_AVX2 inline void AddPairRow256(
+        const uint8_t* row, const __m256i* weights, int pairs, int k, __m256i* low, __m256i* high)
+    {
+        const __m256i* halves = reinterpret_cast<const __m256i*>(row);
+        const __m256i front = _mm256_loadu_si256(halves);
+        const __m256i back = _mm256_loadu_si256(halves + 1);
+#pragma GCC unroll 4
+        for (int o = 0; o < Outputs; ++o) {
+            const int tap = k - o;
+            if (!Inner && (tap < 0 || tap >= pairs))
+                continue;
+            low[o] = _mm256_add_epi16(low[o], _mm256_maddubs_epi16(front, weights[2 * tap]));
+            high[o] = _mm256_add_epi16(high[o], _mm256_maddubs_epi16(back, weights[2 * tap]));
+        }
+    }
+
     // 32 bytes a block, from 64 bytes of each pair row: each half's 16 sums in one vector. The running total passes
     // the signed range but not 16 bits, and is shifted unsigned. Pairs is the pair count when known at compile time
-    // (the loop is then unrolled), 0 when not. With Outputs 2 it also makes the output two rows on, whose pair k is
-    // this one's pair k + 1: each pair row loaded serves both, which halves the loads of the pass down the columns.
+    // (the loop is then unrolled), 0 when not. Output o of the Outputs made lies 2 o rows on, and its pair k is the
+    // first one's pair k + o: each pair row is loaded once for all of them. Four outputs take 11 of the 16 registers:
+    // eight sums, the row's two halves and a product.
     template <int Pairs, int Outputs>
     [[gnu::always_inline]] GAUSS_AVX2 inline void ConvolvePairBlock256(
         const uint8_t* const* rows, const __m256i* weights, int pairs, uint8_t* const* out, int i)
     {
         __m256i low[Outputs], high[Outputs];
+#pragma GCC unroll 4
         for (int o = 0; o < Outputs; ++o)
             low[o] = high[o] = _mm256_set1_epi16(128);
         const int count = Pairs ? Pairs : pairs;
+        int k = 0;
+#pragma GCC unroll 4
+        for (; k < Outputs - 1; ++k)
+            AddPairRow256<Outputs, false>(rows[2 * k] + 2 * i, weights, count, k, low, high);
 #pragma GCC unroll 16
-        for (int k = 0; k < count + Outputs - 1; ++k) {
-            const __m256i* pair = reinterpret_cast<const __m256i*>(rows[2 * k] + 2 * i);
-            const __m256i front = _mm256_loadu_si256(pair);
-            const __m256i back = _mm256_loadu_si256(pair + 1);
-            for (int o = 0; o < Outputs; ++o) {
-                const int tap = k - o;
-                if (tap < 0 || tap >= count)
-                    continue;
-                low[o] = _mm256_add_epi16(low[o], _mm256_maddubs_epi16(front, weights[2 * tap]));
-                high[o] = _mm256_add_epi16(high[o], _mm256_maddubs_epi16(back, weights[2 * tap]));
-            }
-        }
+        for (; k < count; ++k)
+            AddPairRow256<Outputs, true>(rows[2 * k] + 2 * i, weights, count, k, low, high);
+#pragma GCC unroll 4
+        for (; k < count + Outputs - 1; ++k)
+            AddPairRow256<Outputs, false>(rows[2 * k] + 2 * i, weights, count, k, low, high);
         // The pack works within 128-bit halves; the permute puts the four 8-byte runs back in order.
+#pragma GCC unroll 4
         for (int o = 0; o < Outputs; ++o) {
             const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(low[o], 8), _mm256_srli_epi16(high[o], 8));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2 * o] + i), _mm256_permute4x64_epi64(packed, 0xD8));
+        }
+    }
+
+    // The block at byte i of `count` outputs that lie two rows apart: four at a time, then the one to three left over
+    // together.
+    template <int Pairs>
+    GAUSS_AVX2 void ConvolveEveryOther256(
+        const uint8_t* const* rows, const __m256i* weights, int pairs, uint8_t* const* out, int count, int i)
+    {
+        int done = 0;
+        for (; done + 4 <= count; done += 4)
+            ConvolvePairBlock256<Pairs, 4>(rows + 2 * done, weights, pairs, out + 2 * done, i);
+        switch (count - done) {
+        case 3:
+            ConvolvePairBlock256<Pairs, 3>(rows + 2 * done, weights, pairs, out + 2 * done, i);
+            break;
+        case 2:
+            ConvolvePairBlock256<Pairs, 2>(rows + 2 * done, weights, pairs, out + 2 * done, i);
+            break;
+        case 1:
+            ConvolvePairBlock256<Pairs, 1>(rows + 2 * done, weights, pairs, out + 2 * done, i);
+            break;
+        default:
+            break;
         }
     }
 
@@ -57,13 +100,9 @@
                     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[j] + at), _mm256_setzero_si256());
                 continue;
             }
-            int j = 0;
-            for (; j + 3 < outputs; j += 4) {
-                ConvolvePairBlock256<Pairs, 2>(rows + j, weights, pairs, out + j, at);
-                ConvolvePairBlock256<Pairs, 2>(rows + j + 1, weights, pairs, out + j + 1, at);
-            }
-            for (; j < outputs; ++j)
-                ConvolvePairBlock256<Pairs, 1>(rows + j, weights, pairs, out + j, at);
+            // The even outputs are made from the even pair rows, the odd ones from the odd: each set shares its loads.
+            ConvolveEveryOther256<Pairs>(rows, weights, pairs, out, (outputs + 1) / 2, at);
+            ConvolveEveryOther256<Pairs>(rows + 1, weights, pairs, out + 1, outputs / 2, at);
         }
     }
 } // namespace
